The PromptThread tests decide whether realtime scheduling is available by asking for the highest SCHED_FIFO priority, although a prompt thread only ever takes priority 1. Where a user is allowed low realtime priorities but not the highest, the realtime test is skipped and the short-slice tests go ahead on the wrong assumption. Where a user's limit allows realtime priorities in full, the short-slice tests are skipped. The tests should judge by the priority that matters, check the short slice despite such a limit, and cover a process that is allowed priority 1 and nothing higher.

The probe, mayRunBeforeOrdinaryThreads, starts a thread, asks for SCHED_FIFO at sched_get_priority_max, and reports whether the kernel agreed. The tests take that answer as a statement about what runPromptly will manage. But the realtime test expects a priority of 1, so the probe asks a harder question than the one that matters.

The two questions differ because Linux does not grant realtime scheduling as a plain yes or no. A thread without the privilege may still take SCHED_FIFO up to the soft value of RLIMIT_RTPRIO. With that limit at 10, a request for priority 1 succeeds and a request for priority 99, the maximum on Linux, is refused.

On such a machine the present probe returns false. The realtime test is then skipped, although runPromptly would get exactly what the test wants to see. In expectAShortSlice the same false answer lets the body continue, on the assumption that FIFO cannot be granted. There runPromptly probably does get FIFO at priority 1, so expectations written for an ordinary thread meet a realtime one and fail, with nothing wrong in the tool.

The first step is to let the probe take a priority, with 1 as its default. I put that value in lowestPriority, because the probe, the final expectation and the new case all have to mean the same number. With the limit at 10, the probe now asks for 1 and returns true, so the realtime test runs. A process that was granted the maximum is also granted 1, so no machine that runs this test today starts skipping it.

That alone would make expectAShortSlice skip on the same machine, which is honest but loses coverage. The comment there already says that the slice is not looked at when FIFO can be granted. Giving up root through Unprivileged does not change the resource limit, so a generous RLIMIT_RTPRIO survives it. Lowering the soft limit to 0 for the duration of the check closes that route, and any process may lower its own soft limit. With a limit of 10, the probe inside expectAShortSlice then answers false for the right reason, and the check goes on with an ordinary thread.

The limit belongs to the whole process, so it has to be put back afterwards. I use a small scope class, RealtimeLimit, modelled on Unprivileged: the constructor changes the limit, the destructor restores it, and copying is forbidden. Calling setrlimit by hand at the start and end of each function would be shorter, but GTEST_SKIP returns early and would leave the limit changed for later tests. If restoring fails, the destructor calls std::terminate, as Unprivileged does when it cannot get root back, because later tests would otherwise run under a limit nobody chose.

The constructor can also meet a refusal. It keeps the hard limit unless the wanted value is higher, and raising the hard limit takes privilege. An ordinary user with both values at 0 therefore cannot get a limit of 1. I do not treat that as an error. The old limit stays in force, the destructor leaves it alone, and the probe tells the test what really holds. This also covers kernels that refuse realtime scheduling for another reason, for example because of a control group without realtime runtime.

The order of the two scope objects matters. RealtimeLimit has to come before Unprivileged, so that root can still raise the hard limit when the constructor runs. Destruction happens in reverse, so root's rights are back before the limit is restored. The reverse order would make the new case skip for root whenever the hard limit starts at 0, so the comment on the class states the rule.

With the limit under control, the case between the two existing ones can be tested directly: a process that may have priority 1 but not priority 2. If both limits start at 0 and the test runs as root, RealtimeLimit sets both to 1 and Unprivileged then drops the privilege. The probe succeeds for 1 and fails for 2, and runPromptly has to end at SCHED_FIFO with priority 1. A version of runPromptly that insisted on a higher first request would fail here, while under full privilege it could go unnoticed. The header promises realtime scheduling where the process may ask for it, so this expectation follows from its contract.

The new case skips unless both answers are as intended. Checking only that priority 1 is allowed would let the test pass in a process that still holds the scheduling privilege, where the limit has no effect and the case proves nothing beyond the existing test. The skip message therefore says that the process cannot be limited to the lowest priority.

Both realtime tests need the same measurement, so the thread and its two expectations become expectTheLowestRealtimePriority, and each test keeps its own precondition. The existing test keeps its name, its skip message and its expected values. I leave the probe in expectAShortSlice even with the limit at 0, because a process can hold the scheduling privilege without being root, and neither the limit nor Unprivileged takes it away. The skip is still the right answer there.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 #include "support/Unprivileged.h"
@@ -13,18 +15,48 @@
 
 namespace {
 
+// The lowest priority of SCHED_FIFO, and the one that runPromptly takes.
+constexpr int lowestPriority = 1;
+
 // The request runs on a thread of its own, which ends right away, so no thread of the test process
-// keeps SCHED_FIFO. Success shows that this process may take the realtime policy.
-bool mayRunBeforeOrdinaryThreads()
+// keeps SCHED_FIFO. Success shows that this process may take the realtime policy at `priority`. It
+// may still be refused a higher one.
+bool mayRunBeforeOrdinaryThreads(int priority = lowestPriority)
 {
     bool may = false;
-    std::thread([&may] {
+    std::thread([&may, priority] {
         sched_param parameters = {};
-        parameters.sched_priority = ::sched_get_priority_max(SCHED_FIFO);
+        parameters.sched_priority = priority;
         may = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &parameters) == 0;
     }).join();
     return may;
 }
+
+// Sets the highest realtime priority that the process may ask for without privilege, for the time of
+// a scope; 0 allows none. If the kernel refuses, the old limit stays. Create it before an
+// Unprivileged, because raising the hard limit takes root's rights.
+class RealtimeLimit {
+public:
+    explicit RealtimeLimit(rlim_t highest)
+    {
+        if (::getrlimit(RLIMIT_RTPRIO, &before) == 0) {
+            const rlimit wanted = {highest, std::max(before.rlim_max, highest)};
+            changed = ::setrlimit(RLIMIT_RTPRIO, &wanted) == 0;
+        }
+    }
+    ~RealtimeLimit()
+    {
+        if (changed && ::setrlimit(RLIMIT_RTPRIO, &before) != 0) {
+            std::terminate();
+        }
+    }
+    RealtimeLimit(const RealtimeLimit&) = delete;
+    RealtimeLimit& operator=(const RealtimeLimit&) = delete;
+
+private:
+    rlimit before = {};
+    bool changed = false;
+};
 
 // The kernel's struct sched_attr of its first version.
 struct SchedulingAttributes {
@@ -38,6 +70,8 @@
 // Of a thread whose niceness is `niceness`, and which is to run promptly.
 void expectAShortSlice(int niceness)
 {
+    // Giving up root's rights leaves the limit as it is, and the limit alone can be enough for FIFO.
+    const RealtimeLimit none(0);
     const Unprivileged user;
     // If FIFO can still be granted, runPromptly would take that path, and the slice would not be
     // looked at.
@@ -66,13 +100,9 @@
     EXPECT_EQ(after.nice, niceness);
 }
 
-}  // namespace
-
-TEST(PromptThread, RunsBeforeAllOrdinaryThreadsAndAfterAllOthers)
+// Of a thread which is to run promptly, in a process that may ask for the realtime policy.
+void expectTheLowestRealtimePriority()
 {
-    if (!mayRunBeforeOrdinaryThreads()) {
-        GTEST_SKIP() << "this process may not ask for that";
-    }
     int policy = SCHED_OTHER;
     sched_param parameters = {};
     // Running on a separate thread keeps the test's main thread from being left at realtime
@@ -84,7 +114,27 @@
     EXPECT_EQ(policy, SCHED_FIFO);
     // Priority 1 is the lowest FIFO priority, so the thread runs before every SCHED_OTHER thread
     // but after every other realtime thread.
-    EXPECT_EQ(parameters.sched_priority, 1);
+    EXPECT_EQ(parameters.sched_priority, lowestPriority);
+}
+
+}  // namespace
+
+TEST(PromptThread, RunsBeforeAllOrdinaryThreadsAndAfterAllOthers)
+{
+    if (!mayRunBeforeOrdinaryThreads()) {
+        GTEST_SKIP() << "this process may not ask for that";
+    }
+    expectTheLowestRealtimePriority();
+}
+
+TEST(PromptThread, RunsBeforeOrdinaryThreadsWhereOnlyTheLowestPriorityIsAllowed)
+{
+    const RealtimeLimit lowest(lowestPriority);
+    const Unprivileged user;
+    if (!mayRunBeforeOrdinaryThreads() || mayRunBeforeOrdinaryThreads(lowestPriority + 1)) {
+        GTEST_SKIP() << "this process cannot be limited to the lowest priority";
+    }
+    expectTheLowestRealtimePriority();
 }
 
 TEST(PromptThread, HasAShortSliceOfTimeWhereItMayNotRunBeforeOthers)
